Ctrl+Z and the two redo keys change the range, the Tracks list or what Rip! writes without saying which step they took. On a zoomed time line the marker that moved can lie outside the part in view, and in a long list the affected track can be scrolled away, so the user cannot tell what happened. After an undo or redo, a short tip should name the step next to the control it concerns. Moved markers should be scrolled into view, the start first if both cannot fit, and so should the first track that differs.

The history itself is sound: a step is recorded with the state before and after it, and ApplyEditState puts either state back. What is missing is feedback. The shortcut handler checks IsIdle, calls UndoStack->undo() or UndoStack->redo() and finishes there. RecordEdit pushes a TWindowEdit without giving it a text, so even the stack has no name for the step it is about to take back.

ApplyEditState sets the selection on TrackBar, calls PlaceMarkers and then ShowTrackList. None of these lines asks the time line to scroll. PlaceMarkers puts the markers where their times fall in the track bar's view, so in a zoomed view a restored marker can land outside it. Suppose the view shows 15000 to 25000 ms and the user has dragged the start from 10000 to 20000 ms. Under the present lines Ctrl+Z sets the start back to 10000 ms, and the marker simply leaves the visible part.

The window already has the right tool for this: RevealTime with justEnough set, which scrolls a zoomed view only as far as needed. I call it in ApplyEditState for each marker whose milliseconds differ from those shown before. In the example the start differs, so RevealTime(10000, true) runs and the marker comes into view. The end does not differ, so nothing is asked for it. An undo that changes only the list leaves the view alone.

The order of the two calls matters when both markers moved. I reveal the end first and the start second. If the view is too narrow for both, the last call wins and the start is what the user sees; if both fit, scrolling just enough for the start probably keeps the end in view too. Both calls come before PlaceMarkers, so the markers are placed for the final view.

Scrolling may well fire handlers that refresh the summary, and the summary calls RecordEdit. That is harmless, because FEditBase, FTrackList, FRange and FRipList already hold the restored state by then. RecordEdit compares the current state with FEditBase, finds them equal and returns. For the same reason I take the copy of the state shown before at the very top of ApplyEditState, ahead of the first assignment.

The Tracks list has the same problem on a smaller scale. It can hold hundreds of tracks, and ShowTrackList probably refills the view. I look for the first track that differs between the two lists and scroll to its row. I do not make it the current item, because picking a track can count as choosing the list for Rip!, which would turn an undo into a fresh change of the target. QTreeWidget::scrollToItem leaves the selection untouched.

The search uses std::mismatch over title, performer, start and end. The times are compared in milliseconds, since ToMs is what the program's own helpers use to turn a TMediaTime into text. A difference below a millisecond therefore gives no row to scroll to, which is acceptable, because no displayed time would show it either. With three tracks and the third renamed, undoing gives index 2. Redoing the removal of the fourth of four tracks gives a mismatch at index 3, which is limited to 2, the last row left. An emptied list gives -1 and nothing is scrolled.

For the wording I considered describing the transition at the moment of the undo. Naming the step when it is recorded is better, because QUndoCommand has a text for exactly this purpose and undoText and redoText return it. It also means that undo and redo of one step use the same name. The tip then reads "Undone: start moved" or "Redone: start moved", and the name does not depend on the direction.

The names claim only what the two states prove. A list that goes from no tracks to some is "filled" and the reverse is "emptied"; anything else is "changed". I avoid "tracks added" for a larger count, since a whole list may have been replaced by a longer one. If just one marker moved, the range step names it; otherwise it says "range changed", which also covers a range whose exact times differ while its milliseconds agree. A step that changes neither list nor range can only have changed RipList, so it names the target that was set. When one step changes both list and range, the list gives the name.

The tip has to appear where the effect is. I compare the states before and after the call: a changed list puts the tip at TrackListGroup, a changed range at TrackBar under the moved marker, and otherwise it goes to ExtractBtn, whose caption depends on the target. If both markers moved, At returns the start, which is also the one revealed last. The x coordinate is clamped to the bar's width, so a range that differs only in its exact times cannot put the tip far outside the bar when its start is out of view.

An empty history needs a check of its own. Today undo() on an empty stack does nothing, and the handler can rely on that. Once there is a tip, it would announce "Undone: " with no name. So the handler returns early when canUndo or canRedo is false, and pressing the key with nothing to take back stays silent. The IsIdle check above it still comes first.

The new strings go through tr in the TMainFrm context, so they can be translated like the rest of the window. Until a catalogue contains them, Qt shows the English text. The handler's lambdas keep their plain captures, because the comment there records a sanitizer problem with a generic lambda, and I see no reason to disturb that.

A test should zoom in, move the start, scroll so that its old time is outside the view, trigger the undo and check that viewFrom and viewTo enclose the restored start. It should also check the tip through QToolTip::text for an undo and for a redo, and that an empty history shows none. For the list, renaming a track far down, scrolling to the top and undoing should bring its row into the viewport while the selection does not make Rip! change its target. Finally, the number of steps on the stack must not grow through an undo in a zoomed view, since that is where the added scrolling could have caused trouble.

@@ -1,17 +1,68 @@
 // TMainFrm: the undo history of the range and the Tracks list, and what the next Rip!
 // writes. Every change of either is taken as one step once the action that made it is
 // over (a drag when the mouse lets go, a held step button when it is released), so
-// Ctrl+Z takes back what the user did, not the pixels on the way.
+// Ctrl+Z takes back what the user did, not the pixels on the way. An undo or a redo names
+// its step in a tip where it shows, and scrolls what it changed into view.
 #include "ui/main/main_frm.h"
 
 #include "app/common.h"
 #include "ui/skin/image.h"
 #include "ui/skin/track_bar.h"
 
+#include <QGroupBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <QTreeWidget>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// The one marker whose time differs between the ranges; Both when not just one does.
+TMarker MovedMarker(const TRangeModel& was, const TRangeModel& now) {
+    const bool start = was.StartMs() != now.StartMs();
+    const bool end = was.EndMs() != now.EndMs();
+    if (start == end)
+        return TMarker::Both;
+    return start ? TMarker::Start : TMarker::End;
+}
+
+// The row of `now` where the lists first differ to the millisecond (the last row when only
+// tracks after it went); -1 when there is none to show.
+int FirstChangedTrack(const TTrackList& was, const TTrackList& now) {
+    const auto differ = std::mismatch(
+        was.Tracks.begin(), was.Tracks.end(), now.Tracks.begin(), now.Tracks.end(),
+        [](const TTrackEntry& a, const TTrackEntry& b) {
+            return a.Title == b.Title && a.Performer == b.Performer &&
+                   a.Start.ToMs() == b.Start.ToMs() && a.End.ToMs() == b.End.ToMs();
+        });
+    if (differ.first == was.Tracks.end() && differ.second == now.Tracks.end())
+        return -1;
+    return std::min(int(differ.second - now.Tracks.begin()), int(now.Tracks.size()) - 1);
+}
+
+// What a step did, as the tip of its undo and redo names it.
+QString StepText(const TWindowEditState& before, const TWindowEditState& after) {
+    if (!after.SameList(before)) {
+        const bool empty = after.List.Tracks.empty();
+        if (empty == before.List.Tracks.empty())
+            return TMainFrm::tr("Tracks list changed");
+        return empty ? TMainFrm::tr("Tracks list emptied") : TMainFrm::tr("Tracks list filled");
+    }
+    if (!after.SameRange(before)) {
+        const TMarker moved = MovedMarker(before.Range, after.Range);
+        if (moved == TMarker::Both)
+            return TMainFrm::tr("range changed");
+        return moved == TMarker::Start ? TMainFrm::tr("start moved") : TMainFrm::tr("end moved");
+    }
+    return after.RipList ? TMainFrm::tr("Rip! set to the tracks")
+                         : TMainFrm::tr("Rip! set to the range");
+}
+
+} // namespace
 
 void TMainFrm::BuildUndo() {
     UndoStack = new QUndoStack(this);
@@ -25,10 +76,27 @@
                 // A run reads the range and the list as they were when it started.
                 if (!IsIdle())
                     return;
+                if (!(redo ? UndoStack->canRedo() : UndoStack->canUndo()))
+                    return;
+                const QString text = redo ? tr("Redone: %1").arg(UndoStack->redoText())
+                                          : tr("Undone: %1").arg(UndoStack->undoText());
+                const TWindowEditState was = EditState();
                 if (redo)
                     UndoStack->redo();
                 else
                     UndoStack->undo();
+                // The tip stands at what changed: the list, the marker, or the button.
+                const TWindowEditState now = EditState();
+                QWidget* place = ExtractBtn;
+                int x = 0;
+                if (!now.SameList(was)) {
+                    place = TrackListGroup;
+                } else if (!now.SameRange(was)) {
+                    place = TrackBar;
+                    const int64_t ms = now.Range.At(MovedMarker(was.Range, now.Range));
+                    x = std::clamp(TrackBar->xOf(int(ms)), 0, TrackBar->width());
+                }
+                QToolTip::showText(place->mapToGlobal(QPoint(x, place->height())), text, place);
             });
         });
     };
@@ -42,6 +110,7 @@
 }
 
 void TMainFrm::ApplyEditState(const TWindowEditState& state) {
+    const TWindowEditState was = EditState();
     // The state shown is the history's own: nothing new to record while it is shown.
     FEditBase = state;
     FTrackList = state.List;
@@ -50,8 +119,18 @@
     FRange.SetActive(TMarker::Both);
     TrackBar->setSelStart(int(FRange.StartMs()));
     TrackBar->setSelEnd(int(FRange.EndMs()));
+    // A zoomed view scrolls to the markers that moved; the start last, so that it is the
+    // one in view when both do not fit.
+    if (FRange.EndMs() != was.Range.EndMs())
+        RevealTime(FRange.EndMs(), true);
+    if (FRange.StartMs() != was.Range.StartMs())
+        RevealTime(FRange.StartMs(), true);
     PlaceMarkers();
     ShowTrackList();
+    // Scrolled to, not selected: picking a track would choose the list for Rip!.
+    const int changed = FirstChangedTrack(was.List, FTrackList);
+    if (QTreeWidgetItem* item = changed < 0 ? nullptr : TrackListView->topLevelItem(changed))
+        TrackListView->scrollToItem(item);
 }
 
 void TMainFrm::RecordEdit() {
@@ -71,8 +150,11 @@
     now.RipList = FRipList;
     if (now == FEditBase)
         return;
-    UndoStack->push(new TWindowEdit(
-        FEditBase, now, [this](const TWindowEditState& state) { ApplyEditState(state); }));
+    const QString text = StepText(FEditBase, now);
+    auto* step = new TWindowEdit(
+        FEditBase, now, [this](const TWindowEditState& state) { ApplyEditState(state); });
+    step->setText(text);
+    UndoStack->push(step);
     FEditBase = now;
     // An action of several changes showed the summary before its end decided the target.
     if (RipsList() != wasList)
